An advert in the feed has no way to say when it runs. Once an entry is in `active` it is offered immediately, and an ended promotion is still offered until somebody takes it out of the feed. Since `show` marks its pick as seen, an advert shown too early is spent for that installation.

Let an entry carry optional `from` and `until` days, written "YYYY-MM-DD", both inclusive and in UTC. `check` and `show` should pass over an advert outside its days without marking it seen. An entry with an unusable date is withheld, with a debug line. Entries without dates behave as before.

The choice of an advert depends on two things today: the seen record and the nickname. Both `check` and `show` pass the downloaded feed to `firstEligible`, take the position it answers and index `activeOf(feed)` with it. Nothing in that path looks at the date, so the only way to start or stop a promotion is to change the feed on the day itself.

This matters more than it would for an ordinary banner, because `show` writes `seen[id] = true` as soon as it has picked. If an entry is published a week before its game is out, the players who open the popup in that week use up the advert. When the game is finally available, the record says true for that id and the advert does not come back. The opposite case is an ended promotion that stays in the feed: it keeps its place in feed order and is offered ahead of adverts that are still current.

I want two optional fields on an entry, `from` and `until`. The person who writes the feed has to use these names, so they are part of the request. Both are whole days and both are inclusive, because "until the 15th" normally means that the 15th still counts. An entry with neither field runs on any day, which keeps a feed without dates working as it does now.

The first design question is where the date check goes. The obvious place is the loop in `firstEligible`, next to the seen test and the call to `blocks`. I decide against it. `firstEligible` is a public static function of feed, seen record and nickname, and its answer follows from these arguments alone. With a clock inside it, the same call could answer differently tomorrow. Adding a day parameter would change its declaration, which other code may rely on.

So I reduce the feed before `firstEligible` sees it. A local helper, `runningOn`, builds a feed whose `active` holds just the entries that run on a given day, in the same order. `firstEligible` then applies its existing rules to the shorter list. Feed order still decides, and the comment above the function needs only a note that dates are handled by the caller.

This has one trap: a position in the shortened list is not a position in the downloaded list. If a callback asked `firstEligible` about the shortened feed and then indexed the full one, it would offer the wrong advert. I therefore put both steps into one helper, `pick`, which returns the entry itself or null. The callbacks no longer handle a position at all, and the expression `at ? activeOf(feed)[*at] : json()`, which both of them spell out today, exists once.

In `show` the variable `at` also answers whether anything was picked, first before the seen record is changed and again before the picture is requested. A boolean `picked`, taken from `!entry.is_null()`, replaces it. This is safe because `firstEligible` accepts only entries with a string `id`, so a chosen entry is an object and cannot be null. The same fact keeps the conversion of `entry["id"]` to a string from failing.

Take a feed with two entries on 15 June 2024: the first is `{"id": "a", "from": "2024-07-01"}` and the second is `{"id": "b"}`. The seen record is empty and neither entry blocks the nickname. Today `firstEligible` answers 0, `show` reports a and stores a as seen, sixteen days early. With the change the day is 20240615 and the `from` of a becomes 20240701, so a is left out. The shortened list holds b alone, `firstEligible` answers 0 within that list, and b is reported and recorded. The id a stays out of the seen record, so it is still available in July.

For the end of a run, take `"until": "2024-06-15"` on the same day. The comparison is `day <= *last`, and 20240615 equals 20240615, so the advert still runs. With `"until": "2024-06-14"` it is passed over. If that entry is the whole feed, `check` calls back with null. `show` also reports null and still writes the seen record, exactly as it does now when every advert has been seen.

Comparing days as integers of the form YYYYMMDD keeps the code small, since a later day always gives a larger number. `dayOf` requires exactly ten characters, with dashes at indexes 4 and 7 and digits elsewhere, then a month from 1 to 12 and a day from 1 to 31. It does not check the length of each month. "2024-02-31" becomes 20240231, which sorts after every real day of February and before 1 March, so the comparison still gives a sensible result.

A date that cannot be read needs a decision. `blocks` is lenient, and a `blockedGames` that is no array blocks nothing. Following that rule here would ignore a mistyped `from` such as "2024-7-1" and show the advert at once, and the seen record would then make the mistake permanent on that installation. Withholding the advert is recoverable, because correcting the feed brings it back. An explicit null counts as absent, since `Utils::member` answers null for a missing key too. Because a withheld advert would otherwise be puzzling, a debug line reports the unusable date.

The day is taken in UTC, so a promotion starts at the same moment everywhere and the result does not depend on the time zone of the machine. `std::time` and `std::gmtime` are enough for that, and `<ctime>` is the only new include. The clock is read when the reply arrives, at the same point as the seen record. If midnight passes between `check` and `show`, the popup may hear null although the menu was offered an advert. That is an outcome `onPicked` already has to handle, because `show` picks again from a fresh download.

The unusable-feed case must stay distinct from an empty list. Both callbacks test `activeOf(feed).is_null()` on the downloaded feed before they pick, and that test stays where it is. A feed without an `active` array still calls nobody back, while a feed whose adverts are all out of season counts as a valid feed with nothing eligible. The main menu's caller gets the same kind of value as before, an entry or null, and the whole entry is handed over, with its date fields if it has them.

Tests can pin this down without control over the clock by using distant days. An entry with `from` "9999-12-31" followed by an undated one should make `check` answer the undated one, and after `show` the seen record should contain just that second id. An entry with `until` "2000-01-01" should be skipped in the same way, and one with `from` "2000-01-01" and `until` "9999-12-31" should be picked. A malformed date such as "soon" should withhold its entry. The existing expectations on `check`, which want "first" and later null, probably use undated entries and should hold unchanged. A direct call of `firstEligible` with a dated entry should still ignore the dates.

@@ -5,8 +5,15 @@
  * Replies arrive later, so each callback first tests `alive_`, and those of `show` also compare
  * `generation_`, which `close` raises. A reply that fails these tests changes nothing in the
  * manager.
+ *
+ * An entry of the feed may say when it runs: `from` is its first day and `until` its last, both
+ * optional, inclusive and written "YYYY-MM-DD" in UTC. `check` and `show` leave out the adverts that
+ * do not run today before `firstEligible` chooses, so such an advert is not marked as seen and
+ * can still be offered when its days come.
  */
 #include "adventure/managers/adverts/core.h"
+
+#include <ctime>
 
 #include "adventure/callbacks.h"
 #include "adventure/game.h"
@@ -29,6 +36,49 @@
     return active.is_array() ? active : none;
 }
 
+// A day written "YYYY-MM-DD" as the number YYYYMMDD, so that days compare as integers. Nothing for
+// any other value, or for a month outside 1 to 12 or a day outside 1 to 31. The length of the month
+// is not checked: "2024-02-31" simply sorts between February and March.
+std::optional<int> dayOf(const json& value) {
+    if (!value.is_string()) return std::nullopt;
+    const std::string text = value.get<std::string>();
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    int number = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i == 4 || i == 7) continue;
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        number = number * 10 + (text[i] - '0');
+    }
+    int month = number / 100 % 100;
+    int day = number % 100;
+    if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+    return number;
+}
+
+// The current day in the form of `dayOf`. UTC, so that an advert starts and ends at the same moment
+// in every time zone.
+int today() {
+    std::time_t now = std::time(nullptr);
+    std::tm utc = *std::gmtime(&now);
+    return (utc.tm_year + 1900) * 10000 + (utc.tm_mon + 1) * 100 + utc.tm_mday;
+}
+
+// Whether the entry runs on `day`; a missing or null date sets no limit. An entry with an unusable
+// date is withheld rather than shown: showing it at the wrong time would mark it as seen for good,
+// while a withheld one comes back once the feed is corrected.
+bool runsOn(const json& entry, int day) {
+    const json& from = Utils::member(entry, "from");
+    const json& until = Utils::member(entry, "until");
+    std::optional<int> first = dayOf(from);
+    std::optional<int> last = dayOf(until);
+    if ((!from.is_null() && !first) || (!until.is_null() && !last)) {
+        platform::debugLog("adverts: an advert has an unusable date");
+        return false;
+    }
+    if (first && day < *first) return false;
+    return !last || day <= *last;
+}
+
 // Names are compared whole and case-sensitively. A `blockedGames` that is no array blocks nothing,
 // and items that are not strings are skipped.
 bool blocks(const json& entry, const std::string& nickname) {
@@ -38,6 +88,25 @@
         if (game.is_string() && game.get<std::string>() == nickname) return true;
     }
     return false;
+}
+
+// A feed whose `active` holds the adverts of `feed` that run on `day`, in the same order.
+json runningOn(const json& feed, int day) {
+    json active = json::array();
+    for (const auto& entry : activeOf(feed)) {
+        if (runsOn(entry, day)) active.push_back(entry);
+    }
+    json running = json::object();
+    running["active"] = std::move(active);
+    return running;
+}
+
+// The first eligible entry among the adverts that run today, or null when there is none. It answers
+// the entry and not its position, because positions in the shortened list do not fit `feed`.
+json pick(const json& feed, const json& seen, const std::string& nickname) {
+    json running = runningOn(feed, today());
+    auto at = Adverts::firstEligible(running, seen, nickname);
+    return at ? activeOf(running)[*at] : json();
 }
 
 }  // namespace
@@ -69,7 +138,8 @@
 }
 
 // Feed order decides. With entries a, b, c, where a is seen and b blocks the nickname, the result
-// is 2.
+// is 2. The days an entry runs play no part here, so the answer depends on the arguments alone;
+// `pick` leaves out the adverts that do not run today beforehand.
 std::optional<size_t> Adverts::firstEligible(const json& feed, const json& seen,
                                              const std::string& nickname) {
     const json& active = activeOf(feed);
@@ -99,11 +169,10 @@
                                         [this, alive, onEligible = std::move(onEligible)](const json& feed) {
                                             if (alive.expired() || !onEligible || activeOf(feed).is_null())
                                                 return;
-                                            // The seen record is read now rather than when the
-                                            // download began, so an advert marked in the meantime
-                                            // is passed over.
-                                            auto at = firstEligible(feed, readSeen(), nickname());
-                                            onEligible(at ? activeOf(feed)[*at] : json());
+                                            // The seen record and the date are read now rather than
+                                            // when the download began, so an advert marked or ended
+                                            // in the meantime is passed over.
+                                            onEligible(pick(feed, readSeen(), nickname()));
                                         });
 }
 
@@ -119,11 +188,11 @@
                                                    onPicture = std::move(onPicture)](const json& feed) {
         if (alive.expired() || generation != generation_ || activeOf(feed).is_null()) return;
         json seen = readSeen();
-        auto at = firstEligible(feed, seen, nickname());
-        json entry = at ? activeOf(feed)[*at] : json();
-        // `firstEligible` returns only entries whose id is a string, so this conversion cannot
-        // fail.
-        if (at) seen[entry["id"].get<std::string>()] = true;
+        json entry = pick(feed, seen, nickname());
+        bool picked = !entry.is_null();
+        // `pick` relies on `firstEligible`, which accepts only entries whose id is a string, so
+        // this conversion cannot fail.
+        if (picked) seen[entry["id"].get<std::string>()] = true;
         // A failed write is only logged: the popup still gets its advert, but the file does not
         // record it as seen.
         if (!Utils::writeOutJson(game_.files(), seen, kSeenFile, platform::BaseDir::Documents))
@@ -132,7 +201,7 @@
         if (onPicked) onPicked(entry);
         // `onPicked` may have closed the popup or started another `show`; either changes the
         // generation, and then no picture is requested.
-        if (!at || generation != generation_) return;
+        if (!picked || generation != generation_) return;
         auto picture = pictureAddress(entry);
         auto arrived = [this, alive, generation,
                         onPicture](const std::shared_ptr<platform::ImageObject>& image) {
